The held-file tests spend much of their time loading the same small workbook. Each plug-in action they run gets a fresh viewer and a fresh Open, so the export test opens the workbook six times to check six formats, and the workbook's package is built again whenever its bytes are asked for. Make this set-up work happen once per test, and build the package once per run. No existing check may be lost. Because a viewer will now outlive a refused action, also check that it can still save and export once the held file is free.

The cost sits in `RunAction`. It declares a local `test::TViewerActions`, runs `aidOpen` on book.xlsx, and only then runs the action the test is about. The plug-in, its fake windows and its viewer all go away when the function returns, so the next call starts from nothing. An Open reads and parses the package, and here that is probably far more work than the refused action, which ends when it meets the held file.

The export test shows this best. It loops over CSV, Text, HTML, XMLSpreadsheet, Word and PDF and calls `RunAction` for each, so today it loads the workbook six times and makes six refused exports. With one viewer per test it loads the workbook once and still makes six refused exports. The read-only test goes from two Opens, one for the save and one for the export, to one. The save test has a single plug-in action today, so its number of Opens stays at one.

I keep the plug-in in the fixture as an `std::optional` and open it on the first action. Opening it in `SetUp` would be simpler, but the import tests never call `RunAction`, and they would then pay for a viewer they do not use. `TViewerActions` can be neither copied nor moved, because its state points at its own host and windows. `emplace` builds it in place, so those pointers stay valid.

Opening on demand also preserves the order the tests rely on. In the export test the first Open still happens while out.bin is held, and in the read-only test it still happens while book.xlsx is marked read-only. In the save test, `RunAction` still opens the workbook before it takes hold of the file named by `Hold`. If the order were reversed, the Open itself would meet the exclusive handle, and the test would no longer be about saving.

A viewer that lives longer could matter if it kept the workbook file open, because `THeld` asks for a handle that shares nothing. The save test already answers this: it takes such a handle on book.xlsx after the Open and expects `IsHeld()` to be true. The viewer therefore keeps no handle in the way, and the import that follows in the read-only test can read the workbook as before.

Destruction order needs care as well. Members are destroyed in reverse order of declaration, so I declare the plug-in after `FDir`. The viewer is then released before the temporary folder is removed, which matches today's order, where the local plug-in is always gone before the fixture. A short comment beside the member records this, since moving the declaration would silently reverse it.

Sharing the viewer does not mix up the error messages. `TViewerActions::Run` clears "[LastError]" before every action, so each format's message comes from its own export. The check in `RunAction` that a result of 1 goes with an empty error also still runs for every action. The one assertion that runs less often is the one on the Open, simply because there are fewer Opens.

What sharing does introduce is a dependence on the viewer surviving a refusal. Suppose the CSV export closed the workbook when it failed. The Text export would then fail for a different reason, although the search for "out.bin" in its message would most likely expose that. I prefer to state the expectation directly: after the six refusals and the release of the handle, the same viewer exports CSV to out.bin, reports no error, and the file no longer holds `kOld`. This also confirms that the handle was what stopped the earlier exports.

The save test gets the counterpart. Once the held save has been refused and the old bytes have been compared, a second `aidSave` runs on the same viewer with nothing holding the file. It should return an empty error and leave just Course.pub and book.xlsx in the folder. I do not compare the saved bytes with the earlier ones, because a rewritten package need not be identical byte for byte.

In the export test the handle can also be taken once around the loop instead of once per format. It is still asserted with `ASSERT_TRUE`, and it has to be released before the target is read back, so it gets its own block. Inside the loop I compare the folder listing after every format. Today a leftover temporary file shows up only after the loop, without saying which format left it; with the check in the loop, the failure names the format. Listing three files costs very little next to an Open.

`Book()` is the smaller part. It assembles and compresses a two-sheet package on each call, although its inputs are constants. A function-local `static const std::string` returned by const reference builds it on the first call and hands out the same bytes afterwards. This helps when several of these tests run in one process; if the runner starts a process per test, it changes nothing. The bytes are constant, so tests cannot affect each other through them.

I considered sharing one plug-in across the whole suite, which would save a few more Opens. I decide against it, because each test has its own temporary folder and the viewer would keep pointing at a workbook in a folder that has been removed. One viewer per test removes the repeated loads inside a test and keeps the tests independent. I also take `Params` by const reference in `RunAction`, since it only passes them on to `Run`, which already accepts them that way.

@@ -54,9 +54,12 @@
 const char* const kPub = "NewPage=Master\r\nMasterPage\r\nNewPage=Intro\r\n";
 const char* const kOld = "what the user had";
 
-std::string Book() {
-  return test::MakeBook({{"One", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}, {"Two", ""}})
-      .Bytes();
+// The workbook's package, built on the first call only.
+const std::string& Book() {
+  static const std::string Bytes =
+      test::MakeBook({{"One", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}, {"Two", ""}})
+          .Bytes();
+  return Bytes;
 }
 
 class HeldFiles : public ::testing::Test {
@@ -69,12 +72,24 @@
     for (const std::string& N : FDir.List()) MakeReadOnly(FDir.File(N), false);
   }
 
-  // The plug-in's Open, then one more action; "[LastError]" when it fails.
-  // Hold names a file another program takes hold of between the two.
-  std::string RunAction(int Id, std::vector<std::string> Params, const std::string& Hold = "") {
-    test::TViewerActions Plugin;
-    EXPECT_EQ(Plugin.Run(aidOpen, {"Grid", FDir.File("book.xlsx"), "", "Top", "No"}), 1)
-        << Plugin.LastError();
+  // The plug-in with the workbook open in a viewer. The first call opens it;
+  // later calls in the same test get the same viewer, as loading the workbook
+  // costs more than the refused actions under test.
+  test::TViewerActions& OpenedPlugin() {
+    if (!FPlugin) {
+      FPlugin.emplace();
+      EXPECT_EQ(FPlugin->Run(aidOpen, {"Grid", FDir.File("book.xlsx"), "", "Top", "No"}), 1)
+          << FPlugin->LastError();
+    }
+    return *FPlugin;
+  }
+
+  // One action on the test's open viewer; "[LastError]" when it fails. Hold
+  // names a file another program takes hold of after the Open, for the time
+  // of this action.
+  std::string RunAction(int Id, const std::vector<std::string>& Params,
+                        const std::string& Hold = "") {
+    test::TViewerActions& Plugin = OpenedPlugin();
     std::optional<THeld> Held;
     if (!Hold.empty()) {
       Held.emplace(Hold);
@@ -96,6 +111,8 @@
   }
 
   test::TTempDir FDir;
+  // After FDir, so that the viewer is released before the folder is removed.
+  std::optional<test::TViewerActions> FPlugin;
 };
 
 }  // namespace
@@ -123,19 +140,30 @@
   EXPECT_NE(Error.find("book.xlsx"), std::string::npos) << Error;
   EXPECT_EQ(ReadWholeFile(Path), Before);
   EXPECT_EQ(FDir.List(), (std::vector<std::string>{"Course.pub", "book.xlsx"}));
+  // The refused save leaves the viewer usable: it saves once the file is free.
+  EXPECT_EQ(RunAction(aidSave, {"Grid", ""}), "");
+  EXPECT_EQ(FDir.List(), (std::vector<std::string>{"Course.pub", "book.xlsx"}));
 }
 
 TEST_F(HeldFiles, ExportOverAHeldFileFailsAndKeepsIt) {
   const std::string Target = FDir.File("out.bin");
   WriteWholeFile(Target, kOld);
-  for (const char* Format : {"CSV", "Text", "HTML", "XMLSpreadsheet", "Word", "PDF"}) {
+  const std::vector<std::string> Files{"Course.pub", "book.xlsx", "out.bin"};
+  {
+    // One handle and one open viewer serve all the formats.
     THeld Held(Target);
     ASSERT_TRUE(Held.IsHeld());
-    const std::string Error = RunAction(aidExport, {"Grid", Target, Format, "CurrentSheet"});
-    EXPECT_NE(Error.find("out.bin"), std::string::npos) << Format << ": " << Error;
+    for (const char* Format : {"CSV", "Text", "HTML", "XMLSpreadsheet", "Word", "PDF"}) {
+      const std::string Error = RunAction(aidExport, {"Grid", Target, Format, "CurrentSheet"});
+      EXPECT_NE(Error.find("out.bin"), std::string::npos) << Format << ": " << Error;
+      EXPECT_EQ(FDir.List(), Files) << Format;
+    }
   }
   EXPECT_EQ(ReadWholeFile(Target), kOld);
-  EXPECT_EQ(FDir.List(), (std::vector<std::string>{"Course.pub", "book.xlsx", "out.bin"}));
+  // Only the handle was in the way: the same viewer exports once it is gone.
+  EXPECT_EQ(RunAction(aidExport, {"Grid", Target, "CSV", "CurrentSheet"}), "");
+  EXPECT_NE(ReadWholeFile(Target), kOld);
+  EXPECT_EQ(FDir.List(), Files);
 }
 
 TEST_F(HeldFiles, ImportIntoAHeldPublicationFailsAndKeepsIt) {
@@ -209,6 +237,7 @@
   WriteWholeFile(Report, kOld);
   for (const std::string& F : {Book, Out, Report, Pub}) MakeReadOnly(F, true);
 
+  // The export runs on the viewer that the refused save leaves open.
   const std::string SaveError = RunAction(aidSave, {"Grid", ""});
   const std::string ExportError = RunAction(aidExport, {"Grid", Out, "PDF", "AllSheets"});
   const std::string ImportError = Import();
